Another copy of the program may change the Schedules table while this one uses it, and a caller's schedules can then disagree with it. Loading the list visits one row at a time, so a schedule deleted meanwhile makes the load fail with error 3167. After save() on an existing schedule the caller still holds the old version, so its next saveIfUnchanged() is refused. If adding a schedule fails at commit, the caller keeps an id that was never stored. Loaded lists should come from one moment, names differing only in case should have a fixed order, and a saved schedule should carry its stored id and version.

I start with how schedules are loaded. all() opens a jet::Recordset on the whole Schedules table, walks it with moveNext() and hands each row to readRow, which fetches every field by name. A Recordset is a dynaset: it holds row keys and reads a row again whenever that row becomes current. The list is therefore put together from as many moments as there are rows.

Two things follow from that. If another copy deletes a schedule after the set is opened and before the walk reaches it, Recordset::get raises error 3167, and the whole load fails because of one row that nobody needs any more. If another copy changes two schedules during the walk, the list can hold the old state of one and the new state of the other. find() inherits both faults because it loops over all().

This matters because several copies on one table are the normal case here, and the version check exists for exactly that. The runner goes through table_.all() and then calls saveIfUnchanged on schedules, so it depends on a load that does not break when a colleague removes a schedule.

Database::openSnapshot suits this better. It returns the finished rows of a select held in memory, and its contract is the answer that the select would give now. I considered keeping the Recordset and skipping rows that raise 3167, but that cures only the failure and still mixes moments. Wrapping the walk in a Transaction would also hold the table still, but it would make every reader wait for writers and block them in turn, which is far too heavy for reading a list.

A Snapshot is addressed by row and column position, so I replace readRow with a small class, ScheduleRows, that opens the select and looks up each position once. positionsOf does this for the three column tables and keeps their order, so index i in texts_ belongs to entry i of kTextColumns. The property that makes those tables useful remains: a member entered there is both read and written, because setRow still walks the same tables. The conversions are the old ones: toText, toLong, toBool, toDateTime, and a null NextRun still becomes a default DateTime.

The order of the loaded list needs care too. all() sorts with std::ranges::sort on the ASCII-folded name, and that algorithm does not promise to keep equal elements in their original order. For two schedules called "Daily" and "DAILY" the result is whatever the sort happens to produce, and find("daily") returns whichever lands first. I add the id as a second key, so the older row comes first, given that the keys count upwards.

find() then no longer needs the sorted list. It goes through the snapshot, compares names with equalFoldAscii as before, and among the matches keeps the one with the lowest id, which is the one that all() places first. Only a matching row is turned into a Schedule. I leave the comparison out of the SQL on purpose: the dialect compares texts by its own rules for letters, which are probably wider than ASCII folding, and a WHERE on Name could match names that do not match today.

The saving side has the same kind of disagreement. For an existing row, save() raises Version by an UPDATE and writes the fields, but the caller's schedule.version stays as it was. Suppose a caller read version 4 and another copy has since raised the row to 5. save() brings the row to 6, and the caller still holds 4. Its next saveIfUnchanged asks for Version = 4, matches no row and returns false, although the row holds exactly what this caller has just written. With the new code the caller holds 6 after save(), and that next call succeeds as long as nobody else intervenes.

Simply incrementing the caller's version, as saveIfUnchanged does, would be wrong in save(). saveIfUnchanged knows that the row had the caller's version, whereas save() makes no such check, and in the example an increment would give 5 instead of 6. So storedVersion reads the value back inside the same transaction, after the UPDATE. Since a Transaction is exclusive among writers, no other copy can move the number between the UPDATE and that read.

The third case is a new schedule whose commit fails. Today save() puts lastAddedKey() into schedule.id before transaction.commit(). Say the key is 12 and commit() throws: the Transaction rolls back in its destructor, but the caller now holds id 12 and version 1. If the caller tries again, save() takes the branch for an existing row, the UPDATE matches no row, write() returns quietly on noMatch(), and the commit succeeds. The schedule is lost without any error. With the new code id and version wait in local variables until commit() has returned, so the caller still has id 0 and a second save() adds the row properly.

One limit remains, and it belongs to the database layer. When the connection to a server breaks during commit(), the server may have committed after all, and a blind second attempt would add the schedule twice. Database offers transactionName() and committed() for that question. Deciding it is the caller's business, and keeping the id out of the caller's object does not make the answer harder to get.

If an existing schedule was deleted by someone else, save() still passes over it without an error, as it does now. storedVersion then returns nothing and the caller keeps the version it had, since there is no row to agree with. I do not turn this into an exception, because save() has no return value to report it and some callers may rely on the quiet behaviour.

On freshness, a snapshot may learn of a change made on another machine some milliseconds late. That is harmless: a schedule read slightly late carries an old version, and saveIfUnchanged refuses it, which is the case that check is made for. Session masks apply to selects however they are opened, so they treat the snapshot as they treat the Recordset.

Tests should pin down the visible results. After a second database handle has raised the row's version, save() on an older copy must leave schedule.version equal to that of find(), and a following saveIfUnchanged must return true. Two schedules whose names differ only in case must come out of all() by ascending id, and find() must return the first of them. A round trip through save() and find() should compare equal for a schedule with every member set, which also guards the mapping of positions to members. The failed commit needs a Database stand-in that throws from commit(); there the id must still be 0 afterwards.

@@ -1,6 +1,6 @@
 /*
  * Maps Schedule objects to rows of the Schedules table and stores them with a version check on the
- * Version column. readRow and setRow walk the same three column tables, so a member added there is
+ * Version column. ScheduleRows and setRow walk the same three column tables, so a member added there is
  * both read and written. RecordID, Version, Enabled and NextRun are handled by hand. setRow never
  * writes Version: only UPDATE statements raise it, and saveIfUnchanged makes the raise depend on
  * the version the caller read.
@@ -8,6 +8,10 @@
 #include "schedule/schedule_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/printf.h"
 #include "base/text.h"
@@ -21,7 +25,8 @@
   const char* name;
   std::string Schedule::*member;
 };
-// Each entry pairs a column with the member it fills in both directions.
+// Each entry pairs a column with the member it fills in both directions. ScheduleRows keeps the
+// positions of the columns in the order of these tables.
 constexpr TextColumn kTextColumns[] = {
     {"Name", &Schedule::name},     {"Filter", &Schedule::filter},         {"Columns", &Schedule::columns},
     {"Format", &Schedule::format}, {"Period", &Schedule::period},         {"Days", &Schedule::days},
@@ -49,21 +54,56 @@
     {"LastSent", &Schedule::lastSent},
 };
 
-Schedule readRow(jet::Recordset& row) {
-  Schedule schedule;
-  // id and version are only read; setRow never writes them.
-  schedule.id = static_cast<std::int32_t>(row.get("RecordID").toLong());
-  schedule.enabled = row.get("Enabled").toBool();
-  schedule.version = static_cast<std::int32_t>(row.get("Version").toLong());
-  // A null NextRun becomes a default DateTime.
-  schedule.nextRun = row.get("NextRun").toDateTime().value_or(base::DateTime());
-  for (const TextColumn& column : kTextColumns) schedule.*column.member = row.get(column.name).toText();
-  for (const NumberColumn& column : kNumbers) {
-    schedule.*column.member = static_cast<std::int32_t>(row.get(column.name).toLong());
-  }
-  for (const DateColumn& column : kDates) schedule.*column.member = row.get(column.name).toDateTime();
-  return schedule;
-}
+// Where the columns of one of the tables above stand in a result, in the order of that table.
+template <typename Column, std::size_t Count>
+std::array<std::size_t, Count> positionsOf(const jet::Snapshot& rows, const Column (&columns)[Count]) {
+  std::array<std::size_t, Count> positions{};
+  for (std::size_t i = 0; i < Count; ++i) positions[i] = rows.column(columns[i].name);
+  return positions;
+}
+
+// All rows of the table as of one moment: what other copies change or delete meanwhile does not show.
+class ScheduleRows {
+ public:
+  explicit ScheduleRows(jet::Database& main) : rows_(main.openSnapshot("SELECT * FROM Schedules")) {}
+
+  [[nodiscard]] std::size_t count() const { return rows_.rowCount(); }
+  [[nodiscard]] std::int32_t id(std::size_t row) const {
+    return static_cast<std::int32_t>(rows_.at(row, id_).toLong());
+  }
+  [[nodiscard]] std::string name(std::size_t row) const { return rows_.at(row, name_).toText(); }
+
+  [[nodiscard]] Schedule read(std::size_t row) const {
+    Schedule schedule;
+    // id and version are only read; setRow never writes them.
+    schedule.id = id(row);
+    schedule.enabled = rows_.at(row, enabled_).toBool();
+    schedule.version = static_cast<std::int32_t>(rows_.at(row, version_).toLong());
+    // A null NextRun becomes a default DateTime.
+    schedule.nextRun = rows_.at(row, nextRun_).toDateTime().value_or(base::DateTime());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      schedule.*kTextColumns[i].member = rows_.at(row, texts_[i]).toText();
+    }
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      schedule.*kNumbers[i].member = static_cast<std::int32_t>(rows_.at(row, numbers_[i]).toLong());
+    }
+    for (std::size_t i = 0; i < dates_.size(); ++i) {
+      schedule.*kDates[i].member = rows_.at(row, dates_[i]).toDateTime();
+    }
+    return schedule;
+  }
+
+ private:
+  jet::Snapshot rows_;  // first: the positions are looked up in it
+  std::size_t id_ = rows_.column("RecordID");
+  std::size_t name_ = rows_.column("Name");
+  std::size_t enabled_ = rows_.column("Enabled");
+  std::size_t version_ = rows_.column("Version");
+  std::size_t nextRun_ = rows_.column("NextRun");
+  std::array<std::size_t, std::size(kTextColumns)> texts_ = positionsOf(rows_, kTextColumns);
+  std::array<std::size_t, std::size(kNumbers)> numbers_ = positionsOf(rows_, kNumbers);
+  std::array<std::size_t, std::size(kDates)> dates_ = positionsOf(rows_, kDates);
+};
 
 void setRow(jet::Recordset& row, const Schedule& schedule) {
   row.set("Enabled", schedule.enabled);
@@ -76,24 +116,34 @@
   }
 }
 
+// The Version of the row of that id; nothing when the row is gone.
+std::optional<std::int32_t> storedVersion(jet::Database& main, std::int32_t id) {
+  const jet::Snapshot rows = main.openSnapshot(base::format("SELECT Version FROM Schedules WHERE RecordID = %d", id));
+  if (rows.empty()) return std::nullopt;
+  return static_cast<std::int32_t>(rows.at(0, "Version").toLong());
+}
+
 }  // namespace
 
 std::vector<Schedule> ScheduleTable::all() const {
+  const ScheduleRows rows(main_);
   std::vector<Schedule> schedules;
-  // Reads every row on each call, then orders by ASCII-folded name, so names differing only in
-  // case sort together.
-  const auto rows = main_.openRecordset("SELECT * FROM Schedules");
-  for (; !rows->eof(); rows->moveNext()) schedules.push_back(readRow(*rows));
-  std::ranges::sort(schedules, {}, [](const Schedule& one) { return base::foldAscii(one.name); });
+  schedules.reserve(rows.count());
+  for (std::size_t row = 0; row < rows.count(); ++row) schedules.push_back(rows.read(row));
+  // By ASCII-folded name, so names differing only in case sort together; among those by id.
+  std::ranges::sort(schedules, {}, [](const Schedule& one) { return std::pair(base::foldAscii(one.name), one.id); });
   return schedules;
 }
 
 std::optional<Schedule> ScheduleTable::find(std::string_view name) const {
-  for (Schedule& schedule : all()) {
-    // ASCII case is ignored; among such names the first in sorted order is returned.
-    if (base::equalFoldAscii(schedule.name, name)) return std::move(schedule);
-  }
-  return std::nullopt;
+  const ScheduleRows rows(main_);
+  std::optional<Schedule> found;
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    // ASCII case is ignored; among such names the lowest id is returned, the first in the order of all().
+    if (!base::equalFoldAscii(rows.name(row), name)) continue;
+    if (!found || rows.id(row) < found->id) found = rows.read(row);
+  }
+  return found;
 }
 
 void ScheduleTable::write(const Schedule& schedule) {
@@ -109,20 +159,27 @@
 void ScheduleTable::save(Schedule& schedule) {
   jet::Transaction transaction(main_);
   // Saves without a version check. A new row starts at version 1 and takes its id from the
-  // database, while an existing row has Version raised and its fields written.
+  // database, while an existing row has Version raised and its fields written. The caller's copy
+  // gets both numbers only after the commit, so that a failed one leaves it as it was.
+  std::int32_t id = schedule.id;
+  std::int32_t version = schedule.version;
   if (schedule.id == 0) {
     const auto rows = main_.openRecordset("SELECT * FROM Schedules");
     rows->addNew();
     setRow(*rows, schedule);
     rows->set("Version", 1);
     rows->update();
-    schedule.id = static_cast<std::int32_t>(rows->lastAddedKey());
-    schedule.version = 1;
+    id = static_cast<std::int32_t>(rows->lastAddedKey());
+    version = 1;
   } else {
-    main_.execute(base::format("UPDATE Schedules SET Version = Version + 1 WHERE RecordID = %d", schedule.id));
+    main_.execute(base::format("UPDATE Schedules SET Version = Version + 1 WHERE RecordID = %d", id));
     write(schedule);
+    // Read back, not counted: the row may have moved on since the caller read it.
+    version = storedVersion(main_, id).value_or(version);
   }
   transaction.commit();
+  schedule.id = id;
+  schedule.version = version;
 }
 
 bool ScheduleTable::saveIfUnchanged(Schedule& schedule) {
